Window tests can only type into path boxes through the Qt driver, and they cannot work a combo box: its text, its items and its selected item cannot be read, and no item can be picked. Let tests type into plain edit fields, memos and editable combo boxes, with a line break in a memo's text starting a new line. Let the list operations also serve combo boxes, each item being a row of one cell. Typing into a read-only control should fail with an error and leave its text alone, and picking a row that does not exist should throw std::out_of_range. Path boxes and column lists otherwise behave as now.

The driver's text and list operations each know too few kinds of widget. Type builds the name `control + " edit"` and hands it to Part, and its own comment says that it types into path boxes only. Lines knows QPlainTextEdit, QLineEdit and QLabel, and throws "shows no text" for anything else. ReadOnly knows the first two and throws "takes no typing" otherwise. PickRow, RowCount, Cells and MarkedRow all go through List, which looks the name up as a QtColumnListBox.

The control factory also makes plain edits, memos and combo boxes, so a window can hold controls that a test cannot work. A combo box is the worst case, because it is both a text field and a list and the driver treats it as neither. A test has to reach past the driver to the raw widget, and then it no longer reads like the other cases.

I want to solve this behind the existing operations. The WindowDriver interface is shared between toolkits, and a new operation such as one for picking an item would have to be declared there and implemented in every driver. The present operations already have the right meaning: a combo box has a row count, rows, a marked row and a text. A row of a combo box is simply a row with one cell. The driver for the other toolkit probably needs the same widening before a case that runs on both can depend on it.

For text, the useful common idea is the line edit that actually receives the keys. A plain field is that line edit itself, an editable combo box owns one through lineEdit(), and a path box has one as a child. A small function, LineEditOf, answers this once, and Type, ReadOnly and Lines all use it. It recognises the path box with a dynamic_cast to QtPathBox rather than by searching any widget for a line edit below it. Otherwise a group box holding some unrelated field would seem to take typing.

With that, Type looks up the control by its plain name. For a path box this should lead to the same child line edit as the " edit" name does today, and the clear() followed by keyClicks stays as it is, so changes are still signalled while the text goes in key by key. A memo needs its own path. I do not want to send a line break through keyClicks as if it were a character, so the text is split at '\n' and Return is pressed between the lines.

Take a memo called "notes" and the text "a\nb". Today Type asks Part for "notes edit", which finds no line edit to type into and ends in an error. Afterwards the memo is cleared, "a" is typed, Return is pressed and "b" is typed, and Lines then gives "a" and "b". An empty text splits into one empty line, so no key is sent and the memo stays empty after the clear.

Read-only controls need care, because clear() is a program call and does not respect the read-only state. If I only widened Type, typing into a read-only memo would wipe it and then type nothing, which no player could do. So Type asks ReadOnly first and throws a std::runtime_error before it touches the text. This applies to a path box as well, where the field would be cleared today. ReadOnly itself throws "takes no typing" for a control without any edit field, so Type gets that error without extra code. A combo box that is not editable falls into the same group, since its lineEdit() is null.

Editable combo boxes bring one more trap: Qt completes inline by default. With an item "Monza" in the list, typing "Mon" can leave "Monza" in the field with "za" selected. Type promises to replace the text with the one given, so when the field has a selection after the last key, Delete is pressed to drop the proposed rest. After clear() and plain typing nothing is selected, so for a field without inline completion this step does nothing.

Picking an item should go through the popup, as a click would, and not through setCurrentIndex. A direct call would skip the signals that Qt sends only for a choice by the user. I open the popup with showPopup() rather than by clicking the arrow. After an opening click, Qt ignores a mouse release for about a double-click interval, so an immediate second click could be lost. A real click would also give the combo box the focus, so the driver sets that explicitly with Qt::MouseFocusReason.

Once the popup's window is exposed, the view scrolls to the item and the click goes to the centre of its rectangle on the viewport. This is the same coordinate rule that PickRow already observes for the column list. A popup that never gets exposed becomes an error naming the control, because a click into it would only lead to a confusing failure later. For a column list, the row must still be scrolled into view by the test, and the comment there keeps saying so.

Row numbers need one rule for both kinds. Cells already throws std::out_of_range with the list's name and the row. PickRow has no check, and topLevelItem gives a null pointer for a row that is not there, which then goes into visualItemRect and gives an empty rectangle, whose centre is still clicked. CheckRow compares against RowCount and carries the message that Cells uses now. For a list "files" with three rows, Cells with row 3 still says "files has no row 3", and PickRow with row 3 now throws the same instead of sending a click for the null item.

For a combo box "track" with the items "Monza" and "Spa", Lines throws "track shows no text" today. Afterwards RowCount gives 2, Cells for row 1 gives the single cell "Spa", and after PickRow with row 1 both MarkedRow gives 1 and Lines gives "Spa". Lines uses currentText(), which for an editable combo box is the field's text, so it also shows typed text that matches no item.

MarkedRow needs a remark in the code, since it uses currentIndex(). Typing into the field does not by itself select another item, so the marked row and the text can disagree for a while. I report both as Qt holds them and do not try to match the text to an item, because a test may well want to see precisely that difference.

A test should pin down a memo typed with two lines, an edit field whose old text is replaced, and a read-only memo that throws and keeps its lines. For a combo box it should pick an item outside the initially visible part of the popup, then read the marked row and the text, and type a prefix of an existing item to check that only the prefix remains. A pick one past the last row should throw std::out_of_range for both a list and a combo box. The memo and combo classes behind the factory are probably direct subclasses of QPlainTextEdit and QComboBox, and that is worth checking, as the casts rely on it.

@@ -2,7 +2,8 @@
  * Lets window tests written against WindowDriver work a window of Qt widgets by the names of its
  * controls. A name is looked up afresh on each use, through QtControlOf and QtWindowOf and back to
  * this driver's Window(), and then the widget gets QTest input or has its state read. A name with
- * a space, such as "path edit", means a part inside a path box. The window has to be made through
+ * a space, such as "path edit", means a part inside a path box. A combo box is worked both as a
+ * text control and as a list whose rows have one cell. The window has to be made through
  * Factory() before anything is looked up, and shown with Show() before keys have a focus to go to.
  */
 #include "tests/ui/qt/qt_window_driver.h"
@@ -13,7 +14,9 @@
 #include "ui/qt/qt_desktop.h"
 #include "ui/qt/qt_factory.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,15 @@
     throw std::logic_error("no such key");
 }
 
+// The line edit that takes the keys typed into `widget`: a plain field itself, or the one inside
+// an editable combo box or a path box. nullptr for any other widget, a memo among them.
+QLineEdit* LineEditOf(QWidget& widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->lineEdit();
+    if (auto* box = dynamic_cast<ui::qt::QtPathBox*>(&widget)) return box->findChild<QLineEdit*>();
+    return nullptr;
+}
+
 class QtWindowDriver : public WindowDriver {
 public:
     ui::ControlFactory& Factory() override { return factory_; }
@@ -58,9 +70,14 @@
     }
 
     void PickRow(const std::string& list, int row) override {
+        CheckRow(list, row);
+        if (QComboBox* combo = Combo(list)) {
+            PickItem(list, *combo, row);
+            return;
+        }
         auto& box = List(list);
         // visualItemRect measures from the viewport, so the click goes to the viewport and not to
-        // the list around it. The row has to exist and be scrolled into view.
+        // the list around it. The row has to be scrolled into view.
         QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.topLevelItem(row)).center());
     }
 
@@ -70,12 +87,24 @@
     void Click(const std::string& button) override { QTest::mouseClick(&Part(button), Qt::LeftButton); }
 
     void Type(const std::string& control, const std::string& text) override {
-        // Types into path boxes only: "path" becomes "path edit", which Part splits again. The old
-        // text is cleared first and the new one goes in key by key, so changes are signalled as
-        // for a person typing.
-        auto* edit = qobject_cast<QLineEdit*>(&Part(control + " edit"));
+        // clear() works on a read-only control too, where a person could change nothing, so that
+        // is refused first. ReadOnly throws for a control that has no edit field at all.
+        if (ReadOnly(control)) throw std::runtime_error(control + " is read-only");
+        QWidget& widget = Part(control);
+        const QString typed = QString::fromStdString(text);
+        // The old text is cleared first and the new one goes in key by key, so changes are
+        // signalled as for a person typing.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
+            memo->clear();
+            TypeLines(*memo, typed);
+            return;
+        }
+        QLineEdit* edit = LineEditOf(widget);
         edit->clear();
-        QTest::keyClicks(edit, QString::fromStdString(text));
+        QTest::keyClicks(edit, typed);
+        // A combo box may complete the text to that of an item, with the part it added selected.
+        // Delete takes that part out again and leaves what was typed.
+        if (edit->hasSelectedText()) QTest::keyClick(edit, Qt::Key_Delete);
     }
 
     // Call this right before the step that opens the box. The timer fires once, in the next event
@@ -115,7 +144,7 @@
     bool ReadOnly(const std::string& control) const override {
         QWidget& widget = Part(control);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) return memo->isReadOnly();
-        if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return edit->isReadOnly();
+        if (const QLineEdit* edit = LineEditOf(widget)) return edit->isReadOnly();
         throw std::runtime_error(control + " takes no typing");
     }
 
@@ -123,7 +152,9 @@
         QWidget& widget = Part(control);
         QString text;
         if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) text = memo->toPlainText();
-        else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) text = edit->text();
+        // The edit field's text where the combo box has one, else that of the selected item.
+        else if (auto* combo = qobject_cast<QComboBox*>(&widget)) text = combo->currentText();
+        else if (const QLineEdit* edit = LineEditOf(widget)) text = edit->text();
         else if (auto* label = qobject_cast<QLabel*>(&widget)) text = label->text();
         else throw std::runtime_error(control + " shows no text");
         std::vector<std::string> lines;
@@ -134,18 +165,27 @@
         return lines;
     }
 
-    int RowCount(const std::string& list) const override { return List(list).topLevelItemCount(); }
+    int RowCount(const std::string& list) const override {
+        if (const QComboBox* combo = Combo(list)) return combo->count();
+        return List(list).topLevelItemCount();
+    }
 
     ui::ColumnListBox::Row Cells(const std::string& list, int row) const override {
+        CheckRow(list, row);
+        if (const QComboBox* combo = Combo(list)) return {combo->itemText(row).toStdString()};
         const auto& box = List(list);
         const QTreeWidgetItem* item = box.topLevelItem(row);
-        if (item == nullptr) throw std::out_of_range(list + " has no row " + std::to_string(row));
         ui::ColumnListBox::Row cells;
         for (int column = 0; column < box.columnCount(); ++column) cells.push_back(item->text(column).toStdString());
         return cells;
     }
 
-    int MarkedRow(const std::string& list) const override { return List(list).ItemIndex(); }
+    int MarkedRow(const std::string& list) const override {
+        // Typing into a combo box does not by itself select another item, so its text can differ
+        // from that of the marked row.
+        if (const QComboBox* combo = Combo(list)) return combo->currentIndex();
+        return List(list).ItemIndex();
+    }
 
     int MeterPosition(const std::string& meter) const override {
         return QtControlOf<ui::qt::QtProgressMeter>(*this, meter).findChild<QProgressBar*>()->value();
@@ -154,6 +194,40 @@
     QWidget& Window() const { return *factory_.WindowWidget(); }
 
 private:
+    // The combo box of that name, or nullptr when the control is of another kind.
+    QComboBox* Combo(const std::string& name) const {
+        return qobject_cast<QComboBox*>(&QtControlOf<QWidget>(*this, name));
+    }
+
+    void CheckRow(const std::string& list, int row) const {
+        if (row < 0 || row >= RowCount(list))
+            throw std::out_of_range(list + " has no row " + std::to_string(row));
+    }
+
+    // Clicks item `row` in the opened list of the combo box `name`.
+    static void PickItem(const std::string& name, QComboBox& combo, int row) {
+        // showPopup and not a click on the arrow: after such a click Qt ignores the next mouse
+        // release for a moment, and the pick would be lost. The focus is what the click would
+        // have given as well.
+        combo.setFocus(Qt::MouseFocusReason);
+        combo.showPopup();
+        QAbstractItemView* view = combo.view();
+        if (!QTest::qWaitForWindowExposed(view->window())) throw std::runtime_error(name + " does not open");
+        const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
+    // Types `text` with Return between its lines, as keyClicks is for characters only.
+    static void TypeLines(QPlainTextEdit& memo, const QString& text) {
+        bool first = true;
+        for (const QString& line : text.split('\n')) {
+            if (!first) QTest::keyClick(&memo, Qt::Key_Return);
+            first = false;
+            QTest::keyClicks(&memo, line);
+        }
+    }
+
     ui::qt::QtColumnListBox& List(const std::string& name) const {
         return QtControlOf<ui::qt::QtColumnListBox>(*this, name);
     }
